The usage tests check that tirval-cli's help contains no stray English, but a failure says only which words were found, not where. At the program level the help text is not printed either. What the program writes to standard error after a refused command line is not checked for English at all. A failure should give each word with its line number, and the whole error output should follow the same rule, except for words the user typed that the message repeats. The word finder's own rules also need tests, because the help tests are only as strict as it is.

The rule that tirval-cli speaks Russian rests on englishWords. It scans a text with a regular expression, drops each match found in known, and returns the rest as bare words. Both help checks compare that result with an empty QStringList. This is enough to fail when an English sentence slips into a help text, but it does little to help the person who has to fix the text.

The first weakness is the failure message. The group check prints the whole text after a failure, so the reader has to search it for a word such as "the". The program-level check prints nothing of its own, so all that remains is whatever googletest makes of a QStringList. It probably has no printer for QString and would show the characters as raw objects, which nobody can read. I therefore want the strings written out explicitly through toStdString, and I want each one to say where its word stands.

The second weakness is in the usage-error test. It compares the first line of standard error with an exact message and checks how the following help starts. The rest of that help could contain English without failing this test. The message is also only as Russian as the expected string in the table: a row copied from an English message would pass. Running englishWords over all of r.err closes both holes with the rule that already exists.

That check cannot use englishWords as it stands, because an error message repeats what the user typed. For "неизвестная команда 'flash'" the present function returns "flash", which is correct for a help text and wrong for an error about that very argument. Adding "flash" to known would be the quick way out, but it would allow the word in every help text as well. A second parameter, typed, keeps the allowance local to one call. It defaults to an empty list, so the two help checks stay as strict as they are now.

For the position, I split the text at line breaks and run the same expression on each line, so an entry becomes the line number, a colon and the word. Splitting does not change which words match. The expression matches only letters and digits, so no match can span a line break, and the look-behind refuses a start only after a hyphen or a word character, which a line break is not. Computing the line from the match offset would also work, but counting breaks up to each match is more code for the same answer.

Take the text "Вызов:\n  tirval-cli image\n  see the image". The present function returns "see" and "the", provided that known holds "tirval" and "image", as it must for the current help checks to be of any use. The new one returns "3: see" and "3: the". For "неизвестная команда 'flash'" it returns "1: flash" without typed words and an empty list when typed holds "flash". An empty result is still an empty QStringList, so the comparisons in the tests keep their meaning.

There are limits to the typed allowance. It compares a word with whole arguments, so a message that quoted a path would still have the path's parts reported. None of the first lines I expect in the table should need more than that, since option names such as "--colour" are already skipped by the look-behind. A typed word is also allowed in the help that follows the error, not just in the message. I accept that, because the --help checks read the help texts with no allowance.

The new check on r.err must hold for the program as it is. The help after an error should be the same text that --help prints for the program or the group, and that text already has to pass englishWords. The test confirms only how this help starts, so the assumption that the rest agrees still has to be checked by running it. If it fails, the error path prints English that the --help path does not, which is exactly what the test should reveal.

Since three checks now depend on englishWords, it deserves a table of its own. The rows pin the line number, one entry per occurrence, letter case with "Sms" next to "sms" and "SMS", the silence about "--object", "-o" and "to", and the "flash" message with and without the typed word. These rows need no process, so a mistake in the expression shows up there directly and not as a puzzling result in a help test.

At the three places that check program output, I keep the EXPECT_EQ against an empty list and write the entries, one per line, followed by the full text. The number then leads straight to the line. In the error test the numbers count from the message itself, because the whole of standard error is passed in, so line 1 is the message and the help begins on line 2.

@@ -9,8 +9,10 @@
 namespace {
 
 // Latin words of three letters or more that are not option names, metavariables or
-// names a user types: what an English sentence would leave in a help text.
-QStringList englishWords(const QString& text) {
+// names a user types: what an English sentence would leave in a help text. Each one is
+// given as "line: word", with the lines counted from 1. typed holds the arguments that the
+// text answers: a word equal to one of them is not reported.
+QStringList englishWords(const QString& text, const QStringList& typed = {}) {
     // Words are matched whole and with their letter case, so "sms" and "SMS" both need an entry. A
     // new command or metavariable that appears in a help text has to be added here, or the help
     // tests report it as English.
@@ -30,12 +32,40 @@
     // "tirval-cli" gives just "tirval". At least three characters are needed, so "-o" and "to"
     // pass unreported.
     const QRegularExpression word(QStringLiteral("(?<![-\\w])[A-Za-z][A-Za-z0-9]{2,}"));
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QString w = it.next().captured();
-        if (!known.contains(w))
-            out << w;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (auto it = word.globalMatch(lines.at(i)); it.hasNext();) {
+            const QString w = it.next().captured();
+            if (!known.contains(w) && !typed.contains(w))
+                out << QStringLiteral("%1: %2").arg(i + 1).arg(w);
+        }
     }
     return out;
+}
+
+// The other tests are only as strict as englishWords, so its rules are pinned on short texts.
+TEST(CliUsage, EnglishWordsAreReportedWithTheirLines) {
+    const struct {
+        const char* text;
+        QStringList typed;
+        QStringList reported;
+    } cases[] = {
+        {"Вызов:\n  tirval-cli image\n  see the image", {}, {"3: see", "3: the"}},
+        // Every occurrence is reported, not just the first.
+        {"see\nsee", {}, {"1: see", "2: see"}},
+        // The letter case counts.
+        {"sms SMS Sms", {}, {"1: Sms"}},
+        // Option names and words of one or two letters pass.
+        {"--object -o to", {}, {}},
+        // A typed word passes only where the caller names it.
+        {"неизвестная команда 'flash'", {}, {"1: flash"}},
+        {"неизвестная команда 'flash'", {"flash"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList english = englishWords(QString::fromUtf8(c.text), c.typed);
+        EXPECT_EQ(english, c.reported) << english.join('\n').toStdString();
+    }
 }
 
 TEST(CliUsage, EveryLevelHelpsInRussianOnItsOwnLine) {
@@ -47,7 +77,11 @@
     for (const QStringList& args : QList<QStringList>{{"--help"}, {"-h"}}) {
         const CliRun r = runCli(home.path(), args);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(englishWords(QString::fromUtf8(r.out)), QStringList());
+        // The words are written out as text, so that a failure can be read, and the help follows
+        // them, so that their line numbers can be looked up.
+        const QStringList english = englishWords(QString::fromUtf8(r.out));
+        EXPECT_EQ(english, QStringList())
+            << english.join('\n').toStdString() << '\n' << r.out.toStdString();
         // The line break and two spaces before the name, and the space after it, tie the match to
         // a whole name at the start of its own line. A mention of "db" inside a sentence does not
         // satisfy it.
@@ -63,7 +97,9 @@
         const QString text = QString::fromUtf8(help.out);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Вызов:\n  tirval-cli ") + g))
             << text.toStdString();
-        EXPECT_EQ(englishWords(text), QStringList()) << text.toStdString();
+        const QStringList english = englishWords(text);
+        EXPECT_EQ(english, QStringList())
+            << english.join('\n').toStdString() << '\n' << text.toStdString();
         // A word after the command asks for the group's help too.
         const CliRun late = runCli(home.path(), {g, "x", "-h"});
         EXPECT_EQ(late.code, 0);
@@ -120,6 +156,11 @@
         EXPECT_EQ(r.err.left(end), QString::fromUtf8(c.first));
         EXPECT_TRUE(r.err.mid(end + 1).startsWith(QString::fromUtf8(c.help)))
             << r.err.toStdString();
+        // The message and the help after it are in Russian as well. The message may repeat an
+        // argument, as with 'flash', so the arguments of the row are allowed here.
+        const QStringList english = englishWords(r.err, c.args);
+        EXPECT_EQ(english, QStringList())
+            << english.join('\n').toStdString() << '\n' << r.err.toStdString();
     }
 }
 
